The month view's tests leave much of what the control promises unchecked. With several months stacked, they check the height and the last day drawn, but not which months stay shown when the value changes. Only the forward arrow is clicked. Changing the year, a month that begins on a Monday and a click on the title have no case at all. A mistake in any of these could reach the agenda unnoticed. Please extend the month view's cases to cover them, including that the arrows forget bold days, and keep every existing check.

The present cases follow the simplest path through the month view. The one arrow click is at `width() - 10`, which moves the view from March to April 2024 and takes the value to 14 April. The stacked layout is checked through its height and its last visible day, 9 June 2024. The bold-day case shows that flags disappear when `setValue` goes to June. Each of these is sound, but each has a neighbouring behaviour that the control's header describes and that no case here exercises.

The back arrow is the plainest example. If it did nothing, or moved the months forward, the present lines would still pass, because they never click on that side. I continue the same case from April: a click on the back arrow must show March again and return the value to 14 March 2024. The later check on 1 August is unaffected, since March does not draw that day either.

Both arrow clicks need a point on the title line, and the bold-day case needs the same two clicks. I therefore put the point in one fixture helper, `clickArrow`, which takes -1 for back and 1 for forward. Forward keeps today's point, `width() - 10` at height 5, and back is its mirror, 10 pixels from the left edge. Calling `step` directly would be shorter, but it would skip the mapping from a click to a direction, which is exactly the part that can go wrong. I infer the left arrow's place from the symmetry of the title, so that point is probably right rather than proven by the header.

Bold flags belong to dates, and the header says they are forgotten when the months shown change. Today that is checked only for a value set from code. An arrow is another way to change the months and could well take a different path inside the control. I mark 12 June 2024, check that the flag is there, go forward and come back, and expect the day to be plain. Coming back matters: while July is shown, a false answer could merely mean that the day is not visible, whereas in June it means the flag is really gone.

The first day drawn is the Monday on or before the first of the month. A month that starts on a Monday is the boundary of that rule, because an off-by-one there would draw a whole extra week of the previous month. April 2024 is such a month. With one month shown and a value of 10 April, visible day 1 must be 1 April 2024 and visible day 42 must be 12 May 2024. The case sets `setMonthRows(1)` first, because it has just been showing three months.

For stacked months, the important rule is that the months shown follow the value only when it leaves them. With March, April and May shown, choosing 20 May must leave `firstMonth()` at 1 March and keep 17 April bold. Choosing 10 July must move the months, make 10 July drawn and forget the flag. The header does not say whether July becomes the first month or the last, so I check only that March is no longer first and that the chosen day has a valid rectangle. Pinning an exact first month would turn a guess into a requirement.

The same case checks the geometry of the second month. The rectangle of 17 April must lie between one and two times `monthHeight()`, and `dayAtPixels` at its centre must answer 17 April. I choose a day in the middle of April deliberately. Days near the ends of a month can be drawn in two neighbouring grids, and then more than one rectangle would be a defensible answer.

`setYear` keeps the month and the day, except that 29 February becomes the last day of February when the new year has no 29th. From 5 March 2024, the year 2023 must give 5 March 2023. From 29 February 2024, it must give 28 February 2023, with February 2023 as the month shown. A naive date built from the parts would roll over to 1 March, and this is the input that exposes it. Since values set from code fire nothing, the list of recorded events must still be empty at the end of that case.

Finally, a click that is not on a day must fire `Click` alone. I use the middle of the title, between the two arrows, where `dayAtPixels` must answer no day. The recorded events must then be just "click", with the value still at 5 March 2024. I leave open whether an arrow also fires `Click`, because the existing case does not look at it and it deserves its own decision. The opening comment of the file lists what the cases cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The month view: the days it draws, bold days kept by date, clicks on a
-// day and on the arrows; and the record grid's first visible row.
+// The month view: the days it draws, one month or several stacked, bold days
+// kept by date, the value and the year set from code, clicks on a day, on the
+// title and on the arrows; and the record grid's first visible row.
 #include "platform/ui/form.h"
 #include "platform/ui/testing/gtest_driver.h"
 #include "platform/ui/monthview.h"
@@ -29,6 +30,10 @@
     w.Meses.Click = [this] { clicks << "click"; };
     w.Show();
   }
+  // The user's click on the arrow that moves the months back (-1) or forward (1).
+  void clickArrow(int direction) {
+    w.Meses.userClicked(QPoint(direction < 0 ? 10 : w.Meses.widget()->width() - 10, 5));
+  }
   ui::testing::TestDriver driver;
   Ventana w;
   QStringList clicks;
@@ -42,6 +47,11 @@
   EXPECT_EQ(w.Meses.Height(), 3 * ui::MonthView::monthHeight() * 15);
   // May 2024 starts on a Wednesday: its six weeks end on Sunday 9 June.
   EXPECT_EQ(w.Meses.VisibleDays(w.Meses.VisibleDayCount()).shortDate(), "09/06/2024");
+  // April 2024 starts on a Monday: no day of March is drawn before it.
+  w.Meses.setMonthRows(1);
+  w.Meses.setValue(Date::fromParts(2024, 4, 10));
+  EXPECT_EQ(w.Meses.VisibleDays(1).shortDate(), "01/04/2024");
+  EXPECT_EQ(w.Meses.VisibleDays(42).shortDate(), "12/05/2024");
 }
 
 TEST_F(MonthViewTest, BoldDaysBelongToDatesAndANewMonthStartsPlain) {
@@ -53,6 +63,12 @@
   w.Meses.setValue(Date::fromParts(2024, 6, 1));
   EXPECT_FALSE(w.Meses.DayBold(Date::fromParts(2024, 3, 7)));
   EXPECT_EQ(w.Meses.VisibleDays(1).shortDate(), "27/05/2024");
+  // The arrows forget the flags too: coming back finds the month plain.
+  w.Meses.setDayBold(Date::fromParts(2024, 6, 12), true);
+  EXPECT_TRUE(w.Meses.DayBold(Date::fromParts(2024, 6, 12)));
+  clickArrow(1);
+  clickArrow(-1);
+  EXPECT_FALSE(w.Meses.DayBold(Date::fromParts(2024, 6, 12)));
 }
 
 TEST_F(MonthViewTest, AClickOnADayChoosesItAndOnTheArrowsMovesTheMonth) {
@@ -63,11 +79,50 @@
   const QRect r = w.Meses.dayRectPixels(QDate(2024, 3, 21));
   EXPECT_EQ(w.Meses.HitTest(r.center().x() * 15.0f, r.center().y() * 15.0f), QDate(2024, 3, 21));
   clicks.clear();
-  w.Meses.userClicked(QPoint(w.Meses.widget()->width() - 10, 5));
+  clickArrow(1);
   EXPECT_EQ(w.Meses.firstMonth(), QDate(2024, 4, 1));
   EXPECT_EQ(w.Meses.Value(), Date::fromParts(2024, 4, 14));
+  clickArrow(-1);
+  EXPECT_EQ(w.Meses.firstMonth(), QDate(2024, 3, 1));
+  EXPECT_EQ(w.Meses.Value(), Date::fromParts(2024, 3, 14));
   // A day the months shown do not draw cannot be clicked.
   EXPECT_FALSE(w.Meses.dayRectPixels(QDate(2024, 8, 1)).isValid());
+}
+
+TEST_F(MonthViewTest, StackedMonthsStayWhileTheyShowTheValueAndFollowItOutside) {
+  w.Meses.setMonthRows(3);
+  w.Meses.setDayBold(Date::fromParts(2024, 4, 17), true);
+  w.Meses.setValue(Date::fromParts(2024, 5, 20));  // the third month shown
+  EXPECT_EQ(w.Meses.firstMonth(), QDate(2024, 3, 1));
+  EXPECT_TRUE(w.Meses.DayBold(Date::fromParts(2024, 4, 17)));
+  // The second month's days lie in the second block of the stack.
+  const QRect r = w.Meses.dayRectPixels(QDate(2024, 4, 17));
+  EXPECT_GE(r.top(), ui::MonthView::monthHeight());
+  EXPECT_LT(r.bottom(), 2 * ui::MonthView::monthHeight());
+  EXPECT_EQ(w.Meses.dayAtPixels(r.center()), QDate(2024, 4, 17));
+  w.Meses.setValue(Date::fromParts(2024, 7, 10));
+  EXPECT_NE(w.Meses.firstMonth(), QDate(2024, 3, 1));
+  EXPECT_TRUE(w.Meses.dayRectPixels(QDate(2024, 7, 10)).isValid());
+  EXPECT_FALSE(w.Meses.DayBold(Date::fromParts(2024, 4, 17)));
+}
+
+TEST_F(MonthViewTest, AYearSetFromCodeKeepsMonthAndDayAndFiresNothing) {
+  w.Meses.setYear(2023);
+  EXPECT_EQ(w.Meses.Value(), Date::fromParts(2023, 3, 5));
+  w.Meses.setValue(Date::fromParts(2024, 2, 29));
+  w.Meses.setYear(2023);  // no 29 February: the month's last day
+  EXPECT_EQ(w.Meses.Year(), 2023);
+  EXPECT_EQ(w.Meses.Value(), Date::fromParts(2023, 2, 28));
+  EXPECT_EQ(w.Meses.firstMonth(), QDate(2023, 2, 1));
+  EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(MonthViewTest, AClickOnTheTitleFiresClickAloneAndChoosesNoDay) {
+  const QPoint title(w.Meses.widget()->width() / 2, 5);  // between the arrows
+  EXPECT_FALSE(w.Meses.dayAtPixels(title).isValid());
+  w.Meses.userClicked(title);
+  EXPECT_EQ(clicks, (QStringList{"click"}));
+  EXPECT_EQ(w.Meses.Value(), Date::fromParts(2024, 3, 5));
 }
 
 TEST_F(MonthViewTest, TheRecordGridsTopRowScrollsAsFarAsItCan) {
